The Win32 event pump tests leave much of the pump's contract unchecked. The count that EventPumpPump returns for a batch of notices is thrown away. Nothing shows that a call on a non-owner thread leaves waiting notices alone, or that a pump made on a worker thread belongs to that worker. Replacing a handler and posting from inside a handler are untested too, and posting without a pump is barely covered. Please cover these cases, keeping every existing check, because port code relies on notices reaching the right thread exactly once.

EventPumpPump promises two things: it delivers pending events on the owner thread, and it returns how many it delivered. The fixture uses the second promise only as a hint for when to sleep. PumpUntil calls EventPumpPump, compares the result with 0, and drops it. The tests built on PumpUntil then judge success by the size of seen, which is filled by the handlers and not by the return value.

That leaves room for a wrong count. ParametersKeepTheirFullWidth posts five values and waits until seen holds five entries. If a single EventPumpPump call delivered all five but returned 1, the present lines would still pass, because 1 is not 0 and seen is complete. Summing the returned counts closes this: the sum would be 1, and the new expectation of 5 would fail.

I therefore keep a running total in the fixture, next to seen. PumpUntil adds each returned count to delivered and still sleeps only when the count is 0, so its timing and its exit condition stay as they are. A running total is better than expecting a fixed number from one call, because nothing says how posts from other threads are split between calls. Only the total is fixed once everything has arrived.

The count is only worth checking where every posted notice has a handler. What the pump counts when it meets a system message such as WM_TIMER is not spelled out by its interface, so OnlyNoticesAndDeviceChangeReachHandlers gets no count check. Two tests that post only handler codes, ManyThreadsPostAllArriveOnTheOwnerInOrder and ParametersKeepTheirFullWidth, do get one.

The next gap is the owner rule. The interface says that EventPumpPump does nothing on another thread, and that matters most when notices are actually waiting. The new test posts three notices to Usb and three to Tcp, then calls EventPumpPump three times on a second thread and expects 0 each time, with seen still empty. Afterwards the owner pumps and must see all six, with delivered at 6 and every entry recorded on its own thread. A pump that drained its queue on the wrong thread would fail here, whether it ran the handlers there or lost the notices.

I compare the order of those six notices per target and not across both targets. The pump has one window for each target, and it may well empty one before the other, so an interleaved order is not something I can demand. For this I want a small MessagesOf function in the fixture that returns the messages seen for one target. OnlyNoticesAndDeviceChangeReachHandlers already builds that list by hand for Tcp, so it can use the function as well, and it can then state the Usb list, which is just kDeviceChange.

The owner should also be tested when it is not the test's main thread. If the pump were tied to the process's first thread, a suite that creates it only there would never notice. In the new lifetime test a worker calls EventPumpCreate, installs the Tcp handler and reports its thread id. The main thread posts three notices, gets 0 from its own EventPumpPump, and then lets the worker pump. The handler must have run three times, always on the worker.

That test needs a fixed order between the two threads, and sleeping would only make the order likely. Two std::promise objects make it certain: the worker signals that the pump is made, and the main thread signals that its posts are done. The vector of thread ids is written only by the worker and is read by the main thread after join, so it needs no lock. The worker's pumping loop is bounded by kDeliveryWaitMs, so a lost notice ends as a failed comparison and not as a hang.

The windows themselves can show who owns them. CountPumpWindows already calls GetWindowThreadProcessId but ignores its return value, which is the id of the thread that created the window. I move the search into PumpWindowThreads, which collects those ids, and let CountPumpWindows return the size of that list. The existing count checks keep their meaning, and the worker test can require exactly two entries, both equal to the worker's id.

Handlers deserve two more cases. A handler may well post a follow-up notice, and a posted notice is queued, so it must not run inside the handler that posts it. The test starts with wParam 0, and each call posts the next number until five calls have been made. It expects wParam 0 to 4 in order, a delivered total of 5, and a running counter that is 1 in every call. A pump that delivered synchronously would show 2 in the second call.

The other case is replacement. Installing a second Usb handler must silence the first one and leave the Tcp handler alone. I post after the replacement, so the test does not take a position on notices already pending at that moment. The new handler is called once, the fixture's handler sees nothing for Usb, and it still sees the Tcp notice.

The state without a pump is checked piecemeal: after a handler ends the pump, EventPumpExists and EventPumpPump are checked but not EventPumpPost. I gather all of these in ExpectNoPump, which also requires EventPumpPost to return 0 for both targets. It runs before the first creation, after the repeated destroy, after a handler or another thread has ended the pump, and after the worker's pump is gone. The price is that a failure is reported at a line inside ExpectNoPump, which is acceptable because the test name still identifies the situation.

When the pump is ended from another thread, ExpectNoPump runs while the windows may still be open, since the owner's message loop closes them later. Posting must still be refused then, because the interface ties the result to the pump's existence and not to the windows. In the test where a handler ends the pump, I check calls once more after ExpectNoPump, so that the two remaining Tcp notices cannot turn up late.

I stay away from behaviour that the interface leaves open, such as the count returned by the very call in which a handler destroys the pump, or whether an ordinary DispatchMessageA loop also delivers notices. Everything I add follows from the declared contract or from checks that are already in place, so it should pass with the pump as it is. The only new include is future, for std::promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -21,18 +22,29 @@
 constexpr uint32_t kDeviceChange = 0x219;
 constexpr uint64_t kDeliveryWaitMs = 5000;
 
-// The pump's windows of this process, found by their class.
-int CountPumpWindows() {
-    int n = 0;
+// The pump's windows of this process, found by their class: for each one
+// the thread that owns it.
+std::vector<DWORD> PumpWindowThreads() {
+    std::vector<DWORD> threads;
     for (const char* cls : {"UsbWndProc", "TcpWndProc"}) {
         HWND w = nullptr;
         while ((w = ::FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
             DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            if (pid == ::GetCurrentProcessId()) ++n;
+            DWORD thread = ::GetWindowThreadProcessId(w, &pid);
+            if (pid == ::GetCurrentProcessId()) threads.push_back(thread);
         }
     }
-    return n;
+    return threads;
+}
+
+int CountPumpWindows() { return static_cast<int>(PumpWindowThreads().size()); }
+
+// Without a pump no notice is taken and none is delivered.
+void ExpectNoPump() {
+    EXPECT_EQ(EventPumpExists(), 0);
+    EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode, 0, 0}), 0);
+    EXPECT_EQ(EventPumpPost({EventTarget::Tcp, kFirstNoticeCode, 0, 0}), 0);
+    EXPECT_EQ(EventPumpPump(), 0);
 }
 
 struct Seen {
@@ -54,15 +66,27 @@
     }
     void TearDown() override { EventPumpDestroy(); }
 
-    // Pumps until n events have been seen or the wait is over.
+    // Pumps until n events have been seen or the wait is over; adds what
+    // the pump reports to delivered.
     void PumpUntil(size_t n) {
         uint64_t end = SteadyMillis() + kDeliveryWaitMs;
         while (seen.size() < n && SteadyMillis() < end) {
-            if (EventPumpPump() == 0) SleepMs(1);
+            int count = EventPumpPump();
+            delivered += count;
+            if (count == 0) SleepMs(1);
         }
     }
 
+    // The messages seen for one target, in the order they arrived.
+    std::vector<uint32_t> MessagesOf(EventTarget target) const {
+        std::vector<uint32_t> messages;
+        for (const Seen& s : seen)
+            if (s.target == target) messages.push_back(s.message);
+        return messages;
+    }
+
     std::vector<Seen> seen;
+    int delivered = 0;   // the sum of the pump's own counts
 };
 
 TEST_F(Win32EventPump, ManyThreadsPostAllArriveOnTheOwnerInOrder) {
@@ -84,6 +108,7 @@
     PumpUntil(kThreads * kEach);
     EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(delivered, kThreads * kEach);
     std::map<intptr_t, intptr_t> next;   // per posting thread: the next number expected
     for (const Seen& s : seen) {
         EXPECT_EQ(s.thread, ::GetCurrentThreadId());
@@ -96,9 +121,10 @@
 TEST_F(Win32EventPump, ParametersKeepTheirFullWidth) {
     const intptr_t values[] = {-1, INTPTR_MIN, INTPTR_MAX, static_cast<intptr_t>(0x80000000u),
                                static_cast<intptr_t>(sizeof(void*) == 8 ? 0x123456789ABCDEFll : 0x12345678)};
-    for (intptr_t v : values) EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 9, v, ~v});
+    for (intptr_t v : values) EXPECT_EQ(EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 9, v, ~v}), 1);
     PumpUntil(std::size(values));
     ASSERT_EQ(seen.size(), std::size(values));
+    EXPECT_EQ(delivered, static_cast<int>(std::size(values)));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].wParam, values[i]);
         EXPECT_EQ(seen[i].lParam, ~values[i]);
@@ -120,10 +146,8 @@
     EXPECT_EQ(seen[0].message, kDeviceChange);
     EXPECT_EQ(seen[0].wParam, 0x8004);
     EXPECT_EQ(seen[0].lParam, 42);
-    std::vector<uint32_t> tcp;
-    for (const Seen& s : seen)
-        if (s.target == EventTarget::Tcp) tcp.push_back(s.message);
-    EXPECT_EQ(tcp, (std::vector<uint32_t>{kFirstNoticeCode, 0xBFFF}));
+    EXPECT_EQ(MessagesOf(EventTarget::Usb), (std::vector<uint32_t>{kDeviceChange}));
+    EXPECT_EQ(MessagesOf(EventTarget::Tcp), (std::vector<uint32_t>{kFirstNoticeCode, 0xBFFF}));
     EXPECT_EQ(CountPumpWindows(), 2);   // none of them closed a window
 }
 
@@ -140,6 +164,60 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Pumping on another thread does nothing: the notices wait for the owner.
+TEST_F(Win32EventPump, PumpingOnAnotherThreadLeavesTheNoticesToTheOwner) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + i, 0, 0}), 1);
+        EXPECT_EQ(EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 10 + i, 0, 0}), 1);
+    }
+    std::thread([] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(EventPumpPump(), 0);
+    }).join();
+    EXPECT_TRUE(seen.empty());
+
+    PumpUntil(6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(delivered, 6);
+    for (const Seen& s : seen) EXPECT_EQ(s.thread, ::GetCurrentThreadId());
+    EXPECT_EQ(MessagesOf(EventTarget::Usb),
+              (std::vector<uint32_t>{kFirstNoticeCode, kFirstNoticeCode + 1, kFirstNoticeCode + 2}));
+    EXPECT_EQ(MessagesOf(EventTarget::Tcp),
+              (std::vector<uint32_t>{kFirstNoticeCode + 10, kFirstNoticeCode + 11, kFirstNoticeCode + 12}));
+}
+
+// A notice posted by a handler is queued, not delivered inside that handler.
+TEST_F(Win32EventPump, HandlerThatPostsIsNotReentered) {
+    constexpr int kSteps = 5;
+    int running = 0;
+    EventPumpSetHandler(EventTarget::Usb, [&](const PumpEvent& e) {
+        ++running;
+        EXPECT_EQ(running, 1);
+        seen.push_back({::GetCurrentThreadId(), e.target, e.message, e.wParam, e.lParam});
+        if (e.wParam + 1 < kSteps) {
+            EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 1, e.wParam + 1, 0}), 1);
+        }
+        --running;
+    });
+    EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 1, 0, 0}), 1);
+    PumpUntil(kSteps);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kSteps));
+    EXPECT_EQ(delivered, kSteps);
+    for (int i = 0; i < kSteps; ++i) EXPECT_EQ(seen[i].wParam, i);
+}
+
+// A target has one handler, the last installed; the other target keeps its own.
+TEST_F(Win32EventPump, ReplacedHandlerHearsNothingMore) {
+    int calls = 0;
+    EventPumpSetHandler(EventTarget::Usb, [&](const PumpEvent&) { ++calls; });
+    EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 1, 0, 0}), 1);
+    EXPECT_EQ(EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 2, 0, 0}), 1);
+    for (int i = 0; i < 3; ++i) delivered += EventPumpPump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(MessagesOf(EventTarget::Usb).empty());
+    EXPECT_EQ(MessagesOf(EventTarget::Tcp), (std::vector<uint32_t>{kFirstNoticeCode + 2}));
+}
+
 TEST_F(Win32EventPump, RemovedHandlerAndAHandlerThatEndsThePump) {
     EventPumpSetHandler(EventTarget::Usb, nullptr);
     EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 1, 0, 0});   // nobody listens: dropped quietly
@@ -154,14 +232,15 @@
     for (int i = 0; i < 3; ++i) EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 2, i, 0});
     EventPumpPump();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(EventPumpExists(), 0);
-    EXPECT_EQ(EventPumpPump(), 0);
+    ExpectNoPump();
+    EXPECT_EQ(calls, 1);   // the other two went with the pump
     EXPECT_EQ(CountPumpWindows(), 0);
 }
 
 // Made and ended repeatedly on the owner, the windows do not pile up.
 TEST(Win32EventPumpLifetime, WindowsEndWithThePump) {
     ASSERT_EQ(CountPumpWindows(), 0);
+    ExpectNoPump();
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(EventPumpCreate(), 1);
         EXPECT_EQ(CountPumpWindows(), 2);
@@ -171,6 +250,38 @@
         EXPECT_EQ(CountPumpWindows(), 0);
     }
     EventPumpDestroy();   // twice is harmless
+    ExpectNoPump();
+}
+
+// The owner is the thread that made the pump, here a worker: the windows
+// are its own, and the notices arrive there.
+TEST(Win32EventPumpLifetime, PumpBelongsToTheThreadThatMadeIt) {
+    constexpr int kPosts = 3;
+    std::promise<DWORD> made;
+    std::promise<void> posted;
+    std::vector<DWORD> threads;   // where the handler ran; read after the join
+    std::thread owner([&] {
+        EXPECT_EQ(EventPumpCreate(), 1);
+        EventPumpSetHandler(EventTarget::Tcp,
+                            [&](const PumpEvent&) { threads.push_back(::GetCurrentThreadId()); });
+        made.set_value(::GetCurrentThreadId());
+        posted.get_future().wait();
+        uint64_t end = SteadyMillis() + kDeliveryWaitMs;
+        while (static_cast<int>(threads.size()) < kPosts && SteadyMillis() < end) {
+            if (EventPumpPump() == 0) SleepMs(1);
+        }
+        EventPumpDestroy();
+    });
+    const DWORD ownerThread = made.get_future().get();
+    EXPECT_EQ(PumpWindowThreads(), std::vector<DWORD>(2, ownerThread));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 1, i, 0}), 1);
+    EXPECT_EQ(EventPumpPump(), 0);   // not the owner
+    posted.set_value();
+    owner.join();
+    EXPECT_EQ(threads, std::vector<DWORD>(kPosts, ownerThread));
+    ExpectNoPump();
+    EXPECT_EQ(CountPumpWindows(), 0);
 }
 
 // Ended from another thread: nothing more is posted or delivered, and the
@@ -184,8 +295,7 @@
         EventPumpDestroy();
         EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 2, 0, 0}), 0);
     }).join();
-    EXPECT_EQ(EventPumpExists(), 0);
-    EXPECT_EQ(EventPumpPump(), 0);
+    ExpectNoPump();
     MSG msg;
     for (int i = 0; i < 20 && CountPumpWindows() > 0; ++i) {
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
